The tests for kept EEPROM contents can pass without proving what they claim. A missing file is accepted as proof that a part was not written or was forgotten, though the same check holds if saving writes nothing. The wrong-size case never shows that the keeper reads the prepared file, and no case covers a part that has contents but has not changed since the last save. The tests should establish that the images really are on disk, complete and in use, before they conclude anything from an absent or ignored one. The keeper itself stays as it is.

The weakness is in what the checks can tell apart. In the power-on test, byte 3 of the 24C02 at 0xA0 is set to 0x33, `save` must return true, and after `powerOn` the test expects 0xFF in memory and no file at the path from `fileFor`. If `save` returned true without writing anything, or wrote under a name other than the one `fileFor` gives, each of those expectations would still hold. The file would be absent because it never existed at that path, and not because the power-on removed it.

The test called `OnlyChangedPartsAreWrittenAndAnImageOfAnotherSizeIsIgnored` has the same problem twice. Its first half saves a freshly started board and checks that the 24C02 has no file. That covers an erased part, but it says nothing about a part that has contents and has not changed since it was saved. A keeper that rewrote every non-erased part on each `save` would pass, although the header promises to write only what changed since it was read or written.

The second half writes 100 zero bytes to the path from `fileFor` and expects a new run to show 0xFF at byte 0. A keeper that refuses the image because of its size gives that result, but so does one that never looks at that path. A positive control is missing: an image of the right size at the same path has to be taken. The present lines also ignore what `wrong.write` returns, so a failed write would leave a different file from the one the test means to offer.

The first test is stronger, because its values travel from one run to the next through the folder. Still, it only sees the keeper agree with itself. The header describes each file as the raw image of the part and says that the program and tarnwick-cli share the folder, so the contents on disk matter in their own right. I want the test to look at both files right after the save, while the first run is still in scope: 0x8000 bytes with 0x42 at 0x7FFF for the 24C256, and 256 bytes with 0x17 at 0 for the 24C02.

Two small helpers next to `eepromAt` keep this readable. `imageIn` returns a file's bytes, or an empty array when the file cannot be opened, so a size assertion fails cleanly for a missing file. `putImage` replaces a file's contents and returns true only when every byte was written and flushed. Both destroy their `QFile` on return, so no handle is open when the keeper or a new `Run` touches the path. They name `QByteArray` in their signatures, so I include its header directly.

For the unchanged part I considered comparing file modification times, but their resolution varies between file systems and the test would need to wait. Instead I let something else change the file. The run sets byte 0 to 0x17 and saves, and the test checks that image. It then overwrites the file with 256 zero bytes and saves again without touching the chip. The chip has not changed since it was written, so the zero bytes must still be there. If `save` wrote the part regardless, byte 0 of the file would be 0x17 again and the comparison would fail. This relies on the keeper comparing with what it last read or wrote, which is what the header says it remembers.

That zero-filled file then serves as the positive control. A new run on the folder must read 0x00 at byte 0, whereas an erased part gives 0xFF, so the check distinguishes an image that was loaded from one that was not. Only after that does the test put the 100-byte image at the same path and start another run. The expected 0xFF now means that the size was the reason for the refusal. I also expect the memory still to have 256 bytes, because a keeper that copied a short image in wholesale would shrink the part.

In the power-on test it is enough to read the image just before `powerOn`. It must have 256 bytes and hold 0x33 at byte 3. With a keeper that saves nothing, the present lines pass, while the new ones stop at a size of 0. With a correct keeper, the later check for an absent file really shows a removal.

Size checks come before any indexed access and use `ASSERT_EQ`, so `at` is never called beyond the end of a short image. The existing expectations all remain, including the `mkpath` assertion, and the keeper needs no change for any of this. The new expectations follow from its documented behaviour, but I still have to run them against the implementation, above all the second save of an unchanged part.

@@ -2,6 +2,7 @@
 // files in a folder of their own; everything else starts at power-on.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,20 @@
 SerialEeprom* eepromAt(SimulatedAdapter& adapter, std::uint8_t address)
 {
     return dynamic_cast<SerialEeprom*>(adapter.bus().chipAt(address));
+}
+
+// The bytes of a kept image; empty when there is no such file.
+QByteArray imageIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces a kept image from outside the keeper; true when all of it was written.
+bool putImage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class Keeper : public testing::Test {
@@ -45,6 +60,13 @@
         // A register chip changed as well: it is no EEPROM and is not kept.
         ASSERT_EQ(WriteByte(first.adapter, 0x40, 0x01, 0x5A), Status::Ok);
         ASSERT_TRUE(first.keeper.save(first.adapter));
+        // Each part's file is its whole raw image.
+        const QByteArray image256 = imageIn(first.keeper.fileFor("24C256", 0xA2));
+        ASSERT_EQ(image256.size(), 0x8000);
+        EXPECT_EQ(image256.at(0x7FFF), 0x42);
+        const QByteArray image02 = imageIn(first.keeper.fileFor("24C02", 0xA0));
+        ASSERT_EQ(image02.size(), 256);
+        EXPECT_EQ(image02.at(0), 0x17);
     }
     Run second(folder.path());
     EXPECT_EQ(eepromAt(second.adapter, 0xA0)->memory()[0], 0x17);
@@ -60,14 +82,29 @@
 {
     Run run(folder.path());
     ASSERT_TRUE(run.keeper.save(run.adapter));
-    EXPECT_FALSE(QFile::exists(run.keeper.fileFor("24C02", 0xA0)));  // erased: nothing to keep
+    const QString path = run.keeper.fileFor("24C02", 0xA0);
+    EXPECT_FALSE(QFile::exists(path));  // erased: nothing to keep
 
-    QFile wrong(run.keeper.fileFor("24C02", 0xA0));
+    // Changed: written.
+    eepromAt(run.adapter, 0xA0)->memory()[0] = 0x17;
+    ASSERT_TRUE(run.keeper.save(run.adapter));
+    const QByteArray written = imageIn(path);
+    ASSERT_EQ(written.size(), 256);
+    EXPECT_EQ(written.at(0), 0x17);
+
+    // Not changed since: what was put in the file meanwhile stays there.
+    const QByteArray zeros(256, 0x00);
     ASSERT_TRUE(QDir().mkpath(folder.path()));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    wrong.write(QByteArray(100, 0x00));
-    wrong.close();
+    ASSERT_TRUE(putImage(path, zeros));
+    ASSERT_TRUE(run.keeper.save(run.adapter));
+    EXPECT_TRUE(imageIn(path) == zeros);
+
+    // An image of the part's size is taken from that file, one of another size is not.
+    Run same(folder.path());
+    EXPECT_EQ(eepromAt(same.adapter, 0xA0)->memory()[0], 0x00);
+    ASSERT_TRUE(putImage(path, QByteArray(100, 0x00)));
     Run next(folder.path());
+    EXPECT_EQ(eepromAt(next.adapter, 0xA0)->memory().size(), 256u);
     EXPECT_EQ(eepromAt(next.adapter, 0xA0)->memory()[0], 0xFF);
 }
 
@@ -76,6 +113,10 @@
     Run run(folder.path());
     eepromAt(run.adapter, 0xA0)->memory()[3] = 0x33;
     ASSERT_TRUE(run.keeper.save(run.adapter));
+    // The image is there, so that its absence afterwards means it was removed.
+    const QByteArray image = imageIn(run.keeper.fileFor("24C02", 0xA0));
+    ASSERT_EQ(image.size(), 256);
+    EXPECT_EQ(image.at(3), 0x33);
     run.adapter.powerOn();
     EXPECT_EQ(eepromAt(run.adapter, 0xA0)->memory()[3], 0xFF);
     EXPECT_FALSE(QFile::exists(run.keeper.fileFor("24C02", 0xA0)));
